The translation test that fails every call in turn copes badly when its own starting point is wrong. If the exported fr.po lacks an entry or a line the setup rewrites, the setup either dies on a bare out_of_range or quietly alters a different entry. A failed run whose last error message has no line end also throws instead of being reported. The short-write and out-of-memory tests never check that their clean run succeeded. Each of these should be a plain test failure saying what was wrong, with the existing checks kept.

The setup exports fr.po, then translates entry 3 and gives entry 4 an older msgid and a translation. It does this with chained `po.find` calls whose results go straight into `po.replace`. Nothing looks at whether a search succeeded, and nothing keeps a search inside the entry it started from. The rest of the test depends on those two entries being what the comment says they are, so a wrong start should be reported as such.

There are two ways for the setup to go wrong. If the export fails, `EXPECT_EQ` records the status but lets the function continue, `bytes` gives an empty string for a missing file, and the first `replace` receives `npos` and throws `std::out_of_range`. That exception says nothing about PO files. The quieter way is an entry 3 that is present but has no empty msgstr line of its own. The search then runs on to the next entry that has one, and "Trois" lands in the wrong entry without any failure in the setup.

I put the search into a lambda, `find_in_entry`, that takes the entry's context and the text sought. It looks for the msgctxt line first, takes the next blank line as the end of the entry, and accepts a match only before that end. Where no blank line follows, `end` is `npos` and the rest of the file counts as the entry, which is right for a last entry. All four positions that the setup needs come from this lambda. The literal 11 becomes `untranslated.size()`, which is the same number, because that string is a newline, the seven characters up to the quotes, the two quotes and a newline; its length is 11.

For a missing piece the lambda throws `std::runtime_error` with the entry's name and the text it lacks. An `ASSERT_` macro is not possible here, because the function returns the map and gtest's fatal assertions need a void function. Returning the half-built map after an `ADD_FAILURE` would let the tests go on from a bad start. gtest by default reports an exception from a test body together with its `what()`, so the message reaches the reader. I keep the `EXPECT_EQ` on the export's status and add the captured console to it, since that is where the tool explains itself.

The check on a failed run has a similar hole. It finds the last "\nError. Could not " and then the newline after it. Take a console that is "\nError. Could not write txt.pot" with no final newline: `last` is 0 and `end` is `npos`. The comparison with `console.size() - 1`, which is 30, is false, so `console.compare(end, ...)` is called with a position past the string and throws. With the new lines, the function returns a string that gives the status, says the message was cut off and shows the console. A console with no such message at all has `last` equal to `npos`, so it skips the new return and is judged as it is now.

The remaining gap is the clean run. The short-write test asserts only that there was at least one write, so a clean run that wrote something and then failed would serve as the model for the others. The out-of-memory test asserts nothing about it: with `clean.calls` at 0 its loop never executes and the test passes without having tried anything. Both now require status 0 and print the console otherwise, and the out-of-memory test also requires a positive call count.

Moving the inputs and the clean run into a fixture's `SetUp` would also give one place for these assertions. It would mean reworking the tests around shared members, though, and three extra assertions do the job with far less disturbance.

None of this should change a passing run. The positions found are the same as long as entries 3 and 4 each hold their own msgid and empty msgstr, which the PO format and the setup's comment both imply. The one assumption I add is that no blank line falls inside an entry; PO strings are quoted line by line, so that is probably safe for any export. No separate test is needed, because the parameterised cases all pass through the setup and would fail at once if the assumption were wrong.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,15 +35,28 @@
     fs.put_file("pfpdata.idx", set.index());
     fs.put_file("txt.pfp", set.txt_pfp);
     std::map<std::string, std::string> files = {{"pfpdata.idx", set.index()}, {"txt.pfp", set.txt_pfp}};
-    EXPECT_EQ(run_in_process_captured(fs, "PFPTEXT", {"export", "-o", "fr.po"}).status, 0);
+    in_process_run exported = run_in_process_captured(fs, "PFPTEXT", {"export", "-o", "fr.po"});
+    EXPECT_EQ(exported.status, 0) << exported.console;
     std::string po = fs.bytes("fr.po");
+    // Where `sought` stands in an entry of the export, which ends at a blank
+    // line: a search that ran on would have another entry changed. Without
+    // it the case has nothing to start from.
+    auto find_in_entry = [&po](const std::string &entry, const std::string &sought) {
+        std::size_t start = po.find("msgctxt \"" + entry + "\"");
+        if (start == std::string::npos)
+            throw std::runtime_error("the exported fr.po has no entry " + entry);
+        std::size_t end = po.find("\n\n", start);
+        std::size_t found = po.find(sought, start);
+        if (found == std::string::npos || found >= end)
+            throw std::runtime_error("entry " + entry + " of the exported fr.po does not hold " + sought);
+        return found;
+    };
     // Entry 3 translated; for the update, entry 4 as of an older game.
-    std::size_t at = po.find("\nmsgstr \"\"\n", po.find("msgctxt \"3 t3\""));
-    po.replace(at, 11, "\nmsgstr \"Trois\"\n");
-    at = po.find("msgid", po.find("msgctxt \"4 t4\""));
-    po.replace(at, po.find("\nmsgstr", at) - at, "msgid \"old\"");
-    at = po.find("\nmsgstr \"\"\n", at);
-    po.replace(at, 11, "\nmsgstr \"Quatre\"\n");
+    const std::string untranslated = "\nmsgstr \"\"\n";
+    po.replace(find_in_entry("3 t3", untranslated), untranslated.size(), "\nmsgstr \"Trois\"\n");
+    std::size_t at = find_in_entry("4 t4", "msgid");
+    po.replace(at, find_in_entry("4 t4", "\nmsgstr") - at, "msgid \"old\"");
+    po.replace(find_in_entry("4 t4", untranslated), untranslated.size(), "\nmsgstr \"Quatre\"\n");
     files["fr.po"] = po;
     if (param.over_earlier && param.command == "import") {
         // Loose files of an earlier run, longer and shorter than the new ones.
@@ -156,6 +170,9 @@
     const std::string &console = failed.run.console;
     std::size_t last = console.rfind("\nError. Could not ");
     std::size_t end = last == std::string::npos ? last : console.find('\n', last + 1);
+    // A message without its line end is not one a run may stop with.
+    if (last != std::string::npos && end == std::string::npos)
+        return "ended with status " + std::to_string(failed.run.status) + " and its message cut off: " + console;
     bool message = last != std::string::npos &&
                    (end == console.size() - 1 || console.compare(end, std::string::npos,
                                                                  "\nError. The earlier fr.po is left as fr.po~\n") == 0);
@@ -189,6 +206,7 @@
     const every_call_case &param = GetParam();
     std::map<std::string, std::string> files = inputs_of(param);
     memory_run clean = run_case(param, files, memory_fs::call::any, 0, 0);
+    ASSERT_EQ(clean.run.status, 0) << clean.run.console;
     ASSERT_GT(clean.writes, 0);
     for (int error : {0, ENOSPC})
         for (long nth = 1; nth <= clean.writes; nth++) {
@@ -204,6 +222,8 @@
     const every_call_case &param = GetParam();
     std::map<std::string, std::string> files = inputs_of(param);
     memory_run clean = run_case(param, files, memory_fs::call::any, 0, 0);
+    ASSERT_EQ(clean.run.status, 0) << clean.run.console;
+    ASSERT_GT(clean.calls, 0);
     for (long nth = 1; nth <= clean.calls; nth += 7) {
         memory_run failed = run_case(param, files, memory_fs::call::any, nth, ENOMEM);
         ASSERT_TRUE(failed.left_open.empty()) << nth;
